An `allowed_ip` line in `IpcSet` appends to the selected peer and checks nothing else. Repeating a prefix the peer already has leaves it listed twice. Giving a peer a prefix that another peer holds leaves both holding it, so outgoing packets can keep going to the old peer although the new text assigned the range elsewhere.

A prefix should belong to one peer, the last one it was given to, and appear once there. Two spellings with the same length that cover the same addresses count as the same prefix. A refused text must still change nothing, including for peers it does not name.

The `allowed_ip` branch parses the value and then calls `peer->allowed.push_back(*pre)`. It looks neither at what `peer->allowed` already holds nor at the other entries of `peers`. The comment above it admits half of the consequence: repeating a text for an existing peer duplicates its prefixes unless `replace_allowed_ips` comes first. The other half is unmentioned: two peers can end up with the same prefix.

The second case is the one that misroutes. The outbound lookup accepts a prefix only when `a.bits > bestBits`, so between two equal prefixes the first one examined wins. Suppose peer A holds 10.0.0.0/24 and a text says `public_key` B, then `allowed_ip=10.0.0.0/24`. Today both peers hold the prefix. If A comes first in the list, a packet for 10.0.0.7 matches A with 24 bits, and B's entry then fails the test 24 > 24. The new assignment is accepted without an error but has no effect on outgoing traffic. With the change, the prefix leaves A and B alone holds it, so the same packet goes to B.

I could resolve ties in the lookup instead, for example by preferring the later entry. That would make list position decide ownership, which is wrong when the prefix is given back to A, the earlier peer. It would also leave the duplicates in the configuration that is printed. Settling ownership while the text is read keeps the stored state unambiguous, so I do it in the `allowed_ip` branch.

Taking a prefix from a peer means modifying a peer that the text may never name, and a later line can still be invalid. The `public_key` branch already has the right mechanism: it replaces the entry in `peers` with a copy, and records the original in `originalOf` and the copy in `copies`. I move those steps into a local lambda, `edit`, and call it from both branches. It returns at once for an entry that is already a copy. A peer that loses a prefix therefore gets the same treatment as a named one, including the wipe of its duplicated pending state in `WipeCopies` when a bad line returns early. Only peers that actually hold the prefix are copied.

Comparing addresses as written is not enough. 10.0.0.5/24 and 10.0.0.0/24 cover the same range, and the parser probably keeps the host bits. I treat two prefixes as equal when their `bits` match and one `Contains` the other's address. 10.0.0.0/24 and 10.0.0.0/25 stay distinct, so a more specific route on another peer is untouched. If the selected peer already has the prefix, its existing entry keeps its place and its spelling. A text that repeats 10.0.0.0/24 for A thus leaves one entry where it leaves two today.

A peer that `update_only` has set aside needs care. It is probably a detached object outside `peers` whose remaining lines are meant to be discarded, so it must not take a prefix from a real peer. I check that `peer` is in `peers` before touching the others. Lines still apply in order: if a peer takes a prefix and is then removed by the same text, the prefix ends up with no peer.

The comment above `IpcSet` says that unmentioned settings keep their values. That is no longer entirely true, because an unnamed peer can lose a prefix, so it needs the exception. On the receive side, the old peer's packets from a moved range stop matching its `allowed` list, which follows from the move. The scan visits every stored prefix for each `allowed_ip` line, and that is acceptable for configuration work.

Tests should pin down the move from A to B and back to A, the repeated prefix printed once by `IpcGet`, and the 10.0.0.5/24 spelling. They should also cover a text that moves a prefix and then fails on a bad line, after which `IpcGet` must equal its earlier output. A last case gives an unknown peer `update_only=true` followed by A's prefix, and A must keep it.

@@ -1,4 +1,5 @@
 // The text configuration protocol: "set" lines in, "get" lines out.
+#include <algorithm>
 #include <charconv>
 
 #include <boost/asio/ip/udp.hpp>
@@ -90,8 +91,8 @@
 
 std::string Prefix::Text() const { return addr.to_string() + "/" + std::to_string(bits); }
 
-// Settings the text does not mention keep their present values. An empty error means the text was
-// applied.
+// Settings the text does not mention keep their present values, except that a prefix given to one
+// peer is taken from any other peer that had it. An empty error means the text was applied.
 base::Error Device::IpcSet(std::string_view text) {
   PeerPtr peer;          // the peer being configured
   bool created = false;  // ... and it did not exist before this text
@@ -112,6 +113,14 @@
         if (originals.count(p.get()) && p->pending) p->pending->Wipe();
     }
   } wipe{originalOf, copies};
+  // Makes an entry of peers safe to change: puts a copy in its place, unless it is one already.
+  auto edit = [&](PeerPtr& p) {
+    if (originalOf.count(p.get())) return;
+    auto copy = std::make_shared<Peer>(*p);
+    originalOf[copy.get()] = p;
+    copies.push_back(copy);
+    p = copy;
+  };
   std::optional<Identity> self = self_;
   uint16_t port = port_;
   size_t start = 0;
@@ -134,12 +143,7 @@
       // p refers to an entry of the local list, so putting the copy there leaves peers_ untouched.
       for (auto& p : peers)
         if (Equal(p->keys.publicKey, pub)) {
-          if (!originalOf.count(p.get())) {
-            auto copy = std::make_shared<Peer>(*p);
-            originalOf[copy.get()] = p;
-            copies.push_back(copy);
-            p = copy;
-          }
+          edit(p);
           peer = p;
         }
       created = !peer;
@@ -201,9 +205,20 @@
     } else if (key == "allowed_ip") {
       auto pre = ParsePrefix(value);
       if (!pre) return Bad(key, value);
-      // Added to what the peer already has: repeating a text for an existing peer duplicates its
-      // prefixes unless replace_allowed_ips comes first.
-      peer->allowed.push_back(*pre);
+      // The same length and the same network: 10.0.0.5/24 and 10.0.0.0/24 are one prefix.
+      auto same = [&](const Prefix& a) { return a.bits == pre->bits && a.Contains(pre->addr); };
+      auto holds = [&](const Peer& p) { return std::any_of(p.allowed.begin(), p.allowed.end(), same); };
+      // A prefix belongs to the peer it was last given to, so any other peer loses it. A peer set
+      // aside by update_only is not in the list and must take nothing from those that are.
+      if (std::find(peers.begin(), peers.end(), peer) != peers.end()) {
+        for (auto& p : peers) {
+          if (p == peer || !holds(*p)) continue;
+          edit(p);
+          std::erase_if(p->allowed, same);
+        }
+      }
+      // Added to what the peer already has, once: a repeated prefix keeps its present entry.
+      if (!holds(*peer)) peer->allowed.push_back(*pre);
     } else if (key == "protocol_version") {
       if (value != "1") return Bad(key, value);
     } else {
